When a screen reader toggles the GB or Big5 button, a click elsewhere on the toolbar in the same event-loop turn can swallow that press, so the button shows a conversion that nobody was asked to make. A press made before a click on a button without a check state should reach the listener, ahead of that click. If handling the press disables the clicked button, its click should go unreported. A toggle that follows a GB or Big5 click should also be reported. When toggles leave both buttons released, the last one toggled should be named, not the first.

The toolbar has two ways to learn of a press on GB or Big5. A click triggers the action, and the triggered handler reports the position at once. A toggle made by other means only passes through the toggled handler, which puts the position in toggled_ and leaves SettleToggled to report it on the next event-loop turn. The flag triggered_ tells SettleToggled that a click has already reported these toggles, so it drops the whole list.

The trouble is how loosely that flag is set. The triggered handler is the same for each button, and it sets triggered_ whenever toggled_ is not empty, even if the clicked button has no check state and cannot have caused any toggle. Suppose a screen reader toggles GB on, position 6, and Batch, position 4, is triggered in the same turn. toggled_ holds 6, the Batch handler sets triggered_ and reports 4, and SettleToggled then discards the 6. GB stays pressed and the listener never hears of it.

The flag also reaches too far forward. If GB is clicked on and Big5, position 7, is then toggled by a screen reader in the same turn, the list grows from 6 to 6, 6, 7 while triggered_ is still true from the click. SettleToggled throws all of it away, so Big5 is shown pressed without a report. A toggle that arrives after the click has been reported cannot belong to that click, because a click's toggles come before its triggered signal. The toggled handler can therefore take triggered_ as the sign that the entries so far are finished with. It resets the flag, clears those entries and starts afresh, so the list becomes 6, 7 and SettleToggled reports 7.

For a button without a check state, I settle the waiting toggles right in the triggered handler, before the button's own report. The alternative is to leave triggered_ unset for such a button and let the timer do the work, but then the listener would hear 4 and only later 6, which reverses the order of the user's actions. With the early call, the Batch example gives 6 and then 4. If the waiting toggles came from a GB click that was already reported, triggered_ is true and the early call drops them, so nothing is reported twice.

Settling early means the listener runs before the clicked button is reported, and it may disable that button while it handles the first press. The Toolbar interface promises that a disabled button reports nothing, and in separate turns such a click would have had no effect. So I check action->isEnabled() after the early call and return if it is false. With nothing waiting, the early call does nothing and the click is reported as before.

SettleToggled has a related slip in its fallback. When no listed button is checked, it names toggled.front(). With GB checked, toggling Big5 on and off again within one turn lists 6, 7, 7 and leaves both released, so the present code reports 6, although GB was only released as a side effect. The last entry is the button whose toggle left both released, so toggled.back() reports 7. A lone toggle of GB off still gives 6, and a checked button still takes precedence through the loop.

The timer needs no cancelling. After an early call, the scheduled SettleToggled finds an empty list and returns, or it settles newer toggles slightly sooner, which is harmless because a click's toggles and its triggered signal run without returning to the event loop. When the toggled handler clears a reported click's entries, the list was not empty, so a call is already scheduled and no second one is needed.

Tests should toggle the button widget directly, trigger an action in the same turn, and then process events. They should pin down 6 then 4 for GB followed by Batch, 6 then 7 for a GB click followed by a Big5 toggle, and 7 alone for Big5 toggled on and off over a checked GB. A plain GB click must still report exactly once. A listener that disables Batch while it handles 6 should receive no 4.

@@ -3,8 +3,9 @@
  * position from 1 to kToolbarPositions and recording each in position-indexed arrays. A triggered
  * button action reports its position to the listener. GB and Big5 are checkable and exclusive in
  * an optional group. Toggles of their buttons are gathered and settled on the next event-loop
- * turn, so that a toggle no click followed still reaches the listener as a press. SetButtonPressed
- * changes the check state without that report.
+ * turn, or sooner when a button without a check state is clicked, so that a toggle no click made
+ * still reaches the listener as a press, and in its turn. SetButtonPressed changes the check state
+ * without that report.
  */
 #include "platform/qt/qt_toolbar.h"
 
@@ -75,10 +76,15 @@
     auto* button = qobject_cast<QAbstractButton*>(widgets_[position]);
     connect(button, &QAbstractButton::toggled, this, [this, position] {
       if (setting_) return;
-      // Only the first toggle of a turn schedules SettleToggled; later ones join the list it will
-      // read.
-      if (toggled_.empty())
+      // A click's own toggles all come before its report. A toggle that finds triggered_ set is
+      // therefore a later press, and the toggles listed so far are done with.
+      const bool reported = std::exchange(triggered_, false);
+      // A list with entries has its SettleToggled scheduled already.
+      if (toggled_.empty()) {
         QTimer::singleShot(0, this, &QtToolbar::SettleToggled);
+      } else if (reported) {
+        toggled_.clear();
+      }
       toggled_.push_back(position);
     });
   }
@@ -89,9 +95,10 @@
   // A click that triggered the action has already reported its position, so these toggles are
   // dropped.
   if (std::exchange(triggered_, false) || toggled.empty()) return;
-  int pressed = toggled.front();
-  // The last checked position wins, else the first toggled: toggling Big5 on while GB is checked
-  // lists both and reports Big5; toggling GB off alone reports GB.
+  int pressed = toggled.back();
+  // The last checked position wins, else the last toggled: toggling Big5 on while GB is checked
+  // lists both and reports Big5, and so does toggling Big5 off again in the same turn, which
+  // leaves neither checked; toggling GB off alone reports GB.
   for (const int position : toggled)
     if (actions_[position]->isChecked()) pressed = position;
   if (listener_) listener_->OnToolButton(pressed);
@@ -102,10 +109,19 @@
   QAction* action = addAction(
       QIcon(QStringLiteral(":/pictures/%1.png").arg(picture)), tr(caption));
   action->setToolTip(tr(tooltip));
-  connect(action, &QAction::triggered, this, [this, position] {
-    // Marks this turn's toggles as caused by a click, so that SettleToggled does not report them a
-    // second time.
-    if (!toggled_.empty()) triggered_ = true;
+  connect(action, &QAction::triggered, this, [this, action, position] {
+    if (action->isCheckable()) {
+      // Marks the toggles listed so far as settled by this click, so that SettleToggled does not
+      // report them a second time.
+      if (!toggled_.empty()) triggered_ = true;
+    } else {
+      // This click toggles nothing, so any toggles still waiting are an earlier press: the
+      // listener hears of that one first.
+      SettleToggled();
+      // While handling it, the listener may have disabled this button, and a disabled button
+      // reports nothing.
+      if (!action->isEnabled()) return;
+    }
     if (listener_) listener_->OnToolButton(position);
   });
   QWidget* button = widgetForAction(action);
